The test of the stop keys in remembered statements tries a fixed handful of poll budgets: 0 to 5, 9, 17 and 40 to 43. Stops that fall between those numbers go untested. It also only compares the two readings with each other, so a stop that both get wrong in the same way passes. Please have each script of this test stopped at every poll it makes and also run to its end, with the outcome checked against fixed expectations. Cover nested blocks, Else branches and Exit Do as well, and report each script as its own test.

The test TheStopKeysArePolledBeforeEveryRememberedStatement guards a promise that is easy to break: a run that remembers statements must poll the stop keys exactly where a plain reading polls them. It installs StopAtPoll as the hook, gives it a budget through PollsLeft, runs each of five scripts in both readings, and compares the event listing and the number of polls. The idea is sound, but the budgets are a sample.

The sample is 0, 1, 2, 3, 4, 5, 9, 17, 40, 41, 42 and 43. The second script runs nine passes of two assignments. The keys are polled on every statement, so the assignments alone account for eighteen polls, with more for Dim, For and the final MsgBox. Budgets 6 to 8 and 10 to 16 therefore stop that script somewhere in the middle of its loop, and none of them is tried. A remembered body that skips a poll on one pass and makes it up on the next could pass unnoticed.

The second weakness is that each check compares one reading with the other. If both readings ignored the hook, or both carried on for a statement after a stop, the listings would still be equal. Nothing in the test says that a stopped run really ends as stopped, or what a finished run should show.

The sweep I want starts at budget 0 and grows by one until the run finishes within its budget. StopAtPoll returns true when the decremented PollsLeft drops below zero, so budget b lets b polls through and stops the run at poll b + 1. PollsMade counts the poll that stops the run too. A run was therefore stopped exactly when its polls exceed the budget, and it finished when they are at most the budget.

That condition also ends the sweep. Once a budget covers all polls of a run, the hook answers false every time, and any larger budget gives the same run again. The present budgets that outlast a short script therefore add nothing beyond the first one that does. The sweep covers the old budgets that stop a script, and one finishing run stands for the rest.

I considered simply listing more numbers. That would still depend on somebody knowing how many polls each script makes, and the list would go stale as soon as a script changes. Measuring the total first and then looping up to it would also work, but it needs an extra run and gives no more information than testing the condition on each run.

A sweep without a fixed end needs a bound, because a script that never finished would keep it going forever. MostPolls is 1000, far above what loops of at most twelve passes with a few statements each can reach. If the sweep gets past it, the test fails with a message. The opposite case matters too: if the hook were never called, budget 0 would look like a finished run at once, so the finishing budget must be greater than 0.

With fixed expectations, each row needs a script and the messages of its full run. ScriptCase already has a name, a script and what it shows, and BothReadingsTest is already parameterised over it. A second fixture, StoppedRunsTest, can therefore use its own table and make each script a test of its own. The tear-down of BothReadingsTest restores remembering after each case, which matters because the last run may have changed the setting.

Both tables need the same conversion of a row into a test name, which is now a lambda inside the first instantiation. I move it to a small function, RowName, and pass it to both. The names of the existing Bodies tests stay as they are, since the function returns the same string.

For a stopped run I check two things besides the comparison. The error flag must be 2, the value ScriptRun documents for a stopped run. The messages shown so far, joined by '|', must be the beginning of the text the full run shows. A stop is quiet, so it may cut the sequence short but must not add to it. Take the first script, whose running sum is 1, 3, 6, 10 and 15. The full run shows "3|10|end 15", and a stop between the two boxes inside the loop leaves just "3".

At budget 0 for that same script, the present lines only confirm that both listings and both poll counts agree. The new lines also require flag 2 and accept the empty text as a beginning of "3|10|end 15". At the first budget that outlasts the run, the present lines again only compare the readings, whereas the new ones demand exactly "3|10|end 15". The second script doubles its sum after each addition and goes through 2, 8, 22, 52, 114, 240, 494 and 1004 to 2026, so its full run must show "end 2026".

The While script that shows i on every fourth pass needs care, because i is still unset at its first message. I append a point to that message, so that the text is "." on the first pass and the expectation does not depend on how a bare unset variable is shown. An unset variable joined with & counts as empty text, so the full run shows ".|4.|8.|end 9". The joining uses the position in the list, not whether the text so far is empty, so an empty message would still get its separator.

The present five scripts contain no If inside another If's block, no Else and no Exit. These are the places where a remembered block hands control back to something else, so I add three scripts. An inner If with assignments on both sides of it gives "66 18". An If with ElseIf and Else, taking each of its branches at some pass, gives "1 2 3". A Do inside a For, left by Exit Do, gives "10 4": the inner sums are 1, 3 and 6, and j is 4 after the last exit.

Inside the sweep I use ASSERT for the comparisons. The first budget at which the readings part is the useful one, and dozens of later failures from the same script would only bury it. Since each script is its own test, stopping early costs the other scripts nothing. The helper RunOnBudget removes the hook before it returns, so a failed assertion never leaves it installed.

The cost is more runs: two for every poll of every script, where there were twenty-four per script. The scripts are tiny, so this is probably negligible, but the time of the suite still has to be checked. The comment at the head of the file should also mention the moment of the stop, because the test now covers it at every poll.

@@ -2,10 +2,12 @@
 // Variant variables, and Ifs whose condition is false and that ran nothing
 // but their condition) must run exactly as reading and dispatching them runs
 // them: the same values, the same reports at the same moment and place, the
-// same Exit requests taken by the same loop, the stop keys polled as often.
+// same Exit requests taken by the same loop, the stop keys polled as often,
+// and the same things done by then when the stop comes at any of these polls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lexer/tokenizer.h"
@@ -18,6 +20,8 @@
 
 // The world's reset takes the stop hook away with the rest.
 class RememberedStatementsTest : public BothReadingsTest {};
+// Stops a script at each of its polls in turn, then lets it run to its end.
+class StoppedRunsTest : public BothReadingsTest {};
 
 // Each row of Cases becomes a test of its own, so one script whose two readings differ does not
 // keep the other rows from running.
@@ -117,19 +121,19 @@
      "Dim i, n As Variant\nFor i = 1 To 10\nIf i = 3 Then i = 8\nn = n + i\nNext\nMsgBox n & \" \" & i",
      "30 11"},
 };
-INSTANTIATE_TEST_SUITE_P(Bodies, RememberedStatementsTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<ScriptCase>& i) {
-                           // The row's name becomes part of the test's name, so it must be unique
-                           // in the table and made of letters, digits and underscores, or
-                           // googletest refuses it.
-                           return std::string(i.param.name);
-                         });
+// The row's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits and underscores, or googletest refuses it.
+std::string RowName(const ::testing::TestParamInfo<ScriptCase>& i) { return i.param.name; }
+INSTANTIATE_TEST_SUITE_P(Bodies, RememberedStatementsTest, ::testing::ValuesIn(Cases), RowName);
 
 // A hook that stops the run at its n-th poll: the run stops at the same
 // statement, with the same values shown, whether it reads or remembers.
 int PollsLeft = 0;
 // Counts the polls of one run, the one that stops it included.
 int PollsMade = 0;
+// Far more polls than any script of StopCases makes, so that a sweep over the polls of a run that
+// never ends fails instead of going on forever.
+constexpr int MostPolls = 1000;
 // Runs at every poll, so its two counters must be set anew before each run.
 bool StopAtPoll() {
   ++PollsMade;
@@ -138,47 +142,84 @@
   return --PollsLeft < 0;
 }
 
-TEST_F(RememberedStatementsTest, TheStopKeysArePolledBeforeEveryRememberedStatement) {
-  // Messages inside the loops make the moment of the stop visible. The first script shows 3 at i =
-  // 2 and 10 at i = 4, so a run stopped between the two lists the 3 alone.
-  const char* scripts[] = {
-      "Dim i, n As Variant\nFor i = 1 To 5\nn = n + i\nIf i Mod 2 = 0 Then\nMsgBox n\nEnd If\nIf i = 9 Then "
-      "n = "
-      "0\nNext\nMsgBox \"end \" & n",
-      "Dim i, n As Variant\nFor i = 1 To 9\nn = n + i\nn = n * 2\nNext\nMsgBox \"end \" & n",
-      "Dim i, n As Variant\nWhile i < 9\nIf i Mod 4 = 0 Then MsgBox i\ni = i + 1\nWend\nMsgBox \"end \" & i",
-      "Dim i, c As Variant\nWhile i < 12\nIf i Mod 3 = 0 Then\nc = c + 1\nc = c * 2\nEnd If\ni = i + "
-      "1\nWend\nMsgBox c",
-      "Dim i, c As Variant\nDo Until i = 12\nIf i Mod 3 = 0 Then\nc = c + 1\nEnd If\ni = i + 1\nLoop\nMsgBox "
-      "c",
-  };
-  // Neighbouring budgets move the stop by a single poll, so it falls before different statements
-  // of a body, on early passes as well as on later ones.
-  for (const char* script : scripts)
-    for (const int budget : {0, 1, 2, 3, 4, 5, 9, 17, 40, 41, 42, 43}) {
-      // Index 0 is the plain reading, index 1 the remembered one.
-      std::string listing[2];
-      int polls[2] = {};
-      for (const bool remember : {false, true}) {
-        SetTokenMemory(remember);
-        // The second run must not start with variables or events of the first.
-        ResetEverything();
-        // The previous run used the budget up; without a refill the next could stop at its very
-        // first poll.
-        PollsLeft = budget;
-        PollsMade = 0;
-        // The hook goes in after the reset, which would take it away again.
-        SetStopRequestHook(&StopAtPoll);
-        listing[remember ? 1 : 0] = EventListing(RunScript(WithCrLf(script)));
-        polls[remember ? 1 : 0] = PollsMade;
-        SetStopRequestHook(nullptr);
-      }
-      // A stop at another statement, or with other values, shows up as a different listing.
-      EXPECT_EQ(listing[1], listing[0]) << "budget " << budget << " in " << script;
-      // The count also catches a surplus or missing poll that changes nothing in the listing, as
-      // when the budget outlasts the run.
-      EXPECT_EQ(polls[1], polls[0]) << "budget " << budget << " in " << script;
+struct BudgetRun {
+  std::string shown;  // the texts of the message boxes, joined by '|'
+  std::string listing;
+  int errorFlag = 0;
+  int polls = 0;
+};
+BudgetRun RunOnBudget(std::string_view script, int budget, bool remember) {
+  SetTokenMemory(remember);
+  // The run must not start with variables or events of the one before.
+  ResetEverything();
+  PollsLeft = budget;
+  PollsMade = 0;
+  // The hook goes in after the reset, which would take it away again.
+  SetStopRequestHook(&StopAtPoll);
+  const ScriptRun run = RunScript(WithCrLf(script));
+  SetStopRequestHook(nullptr);
+  BudgetRun result{"", EventListing(run), run.errorFlag, PollsMade};
+  for (std::size_t k = 0; k < run.messages.size(); ++k) result.shown += (k > 0 ? "|" : "") + run.messages[k];
+  return result;
+}
+
+// Messages inside the loops make the moment of the stop visible: the first script shows 3 at i = 2
+// and 10 at i = 4, so a run stopped between the two shows the 3 alone.
+const ScriptCase StopCases[] = {
+    {"a_message_from_a_block_every_other_pass",
+     "Dim i, n As Variant\nFor i = 1 To 5\nn = n + i\nIf i Mod 2 = 0 Then\nMsgBox n\nEnd If\n"
+     "If i = 9 Then n = 0\nNext\nMsgBox \"end \" & n",
+     "3|10|end 15"},
+    {"assignments_alone",
+     "Dim i, n As Variant\nFor i = 1 To 9\nn = n + i\nn = n * 2\nNext\nMsgBox \"end \" & n", "end 2026"},
+    // i is still unset, and so an empty text, at the first message.
+    {"a_message_from_a_single_line_if",
+     "Dim i, n As Variant\nWhile i < 9\nIf i Mod 4 = 0 Then MsgBox i & \".\"\ni = i + 1\nWend\n"
+     "MsgBox \"end \" & i",
+     ".|4.|8.|end 9"},
+    {"a_block_in_a_while",
+     "Dim i, c As Variant\nWhile i < 12\nIf i Mod 3 = 0 Then\nc = c + 1\nc = c * 2\nEnd If\ni = i + 1\n"
+     "Wend\nMsgBox c",
+     "30"},
+    {"a_block_in_a_do",
+     "Dim i, c As Variant\nDo Until i = 12\nIf i Mod 3 = 0 Then\nc = c + 1\nEnd If\ni = i + 1\nLoop\nMsgBox c",
+     "4"},
+    {"a_block_inside_a_block",
+     "Dim i, n, m As Variant\nFor i = 1 To 12\nIf i Mod 2 = 0 Then\nn = n + 1\nIf i Mod 3 = 0 Then\n"
+     "m = m + i\nEnd If\nn = n + 10\nEnd If\nNext\nMsgBox n & \" \" & m",
+     "66 18"},
+    {"every_branch_of_an_if",
+     "Dim i, a, b, c As Variant\nFor i = 1 To 6\nIf i = 2 Then\na = a + 1\nElseIf i > 4 Then\nb = b + 1\n"
+     "Else\nc = c + 1\nEnd If\nNext\nMsgBox a & \" \" & b & \" \" & c",
+     "1 2 3"},
+    {"exit_do_inside_a_for",
+     "Dim i, j, n As Variant\nFor i = 1 To 3\nj = 0\nDo\nj = j + 1\nIf j > i Then Exit Do\nn = n + j\n"
+     "Loop While j < 100\nNext\nMsgBox n & \" \" & j",
+     "10 4"},
+};
+INSTANTIATE_TEST_SUITE_P(Polls, StoppedRunsTest, ::testing::ValuesIn(StopCases), RowName);
+
+TEST_P(StoppedRunsTest, DoTheSameAtEveryPoll) {
+  const ScriptCase& c = GetParam();
+  // Each budget moves the stop by a single poll. The first one that outlasts the run ends the
+  // sweep: the hook lets every poll through from there on.
+  for (int budget = 0; budget <= MostPolls; ++budget) {
+    const BudgetRun plain = RunOnBudget(c.script, budget, false);
+    const BudgetRun remembered = RunOnBudget(c.script, budget, true);
+    // A stop at another statement, or with other values, shows up as a different listing.
+    ASSERT_EQ(remembered.listing, plain.listing) << "budget " << budget;
+    // The count also catches a surplus or missing poll that changes nothing in the listing.
+    ASSERT_EQ(remembered.polls, plain.polls) << "budget " << budget;
+    if (plain.polls <= budget) {
+      EXPECT_EQ(plain.shown, c.shown);
+      EXPECT_GT(budget, 0) << "the run never polled the stop keys";
+      return;
     }
+    // The stop is quiet: it cuts the messages short and adds none.
+    ASSERT_EQ(plain.errorFlag, 2) << "budget " << budget;
+    ASSERT_TRUE(std::string_view(c.shown).starts_with(plain.shown)) << "budget " << budget << ": " << plain.shown;
+  }
+  FAIL() << "still polling after " << MostPolls << " polls";
 }
 
 // Block statements run one level deeper than the If: near the limit of
